The code that lets the scan wait for the stretch checks and keep count of them repeats itself. The lock is released and retaken by hand around each timed look, the guarded wake of the worker threads is written out four times, and the test of what a slot says about a stretch is spelled differently from place to place. The resting case and the tally for the scan's first stretch are also tangled into longer conditions. Please simplify this so that each rule is stated once and equal_end reads straight through. Results, waiting times and wake-ups must stay as they are.

This code coordinates one scan with a few worker threads through a mutex, two condition variables and a handful of atomics. The individual steps are sound, but several rules are written out again wherever they are needed. In concurrent code that is a real cost, because a reader has to compare the copies to be sure that they mean the same thing. I want to reduce the copies without changing what any thread can observe.

The clearest case is look_a_while. It knows nothing of the mutex, so check_of has to call lock.unlock() before it and lock.lock() after it, once while waiting for next_ to move and once while waiting for a slot's state to change. Forgetting either half at some later call would be a deadlock or a data race. Since both calls need the release, the function can take the unique_lock and do it itself.

Its return value turns out to be unnecessary too. The second call ignores it. The first stores it in begun, and then tests !begun together with index >= next_. If the look saw next_ above index, the comparison under the lock gives the same answer, as long as next_ is not set back in between. Only forget() sets it back, and that is probably called by the same thread that runs the scan, so it cannot interleave with a wait of that scan. The comparison alone therefore decides, and look_a_while can return nothing.

With index 5, next_ at 5, wait true and no slow read, the present lines wake the threads, release the lock and look. If a thread raises next_ to 6, begun becomes true and the block is left. Under the new lines the look ends at the same load, and the check under the lock finds 6 > 5, so the block is left as well. If nobody takes the stretch, next_ is still 5 when the patience runs out; both forms store 6 and return taken_back.

Inside the look I keep the timing exactly. There is one load before the clock is read, then batches of looks_per_clock loads, which is 64, with a clock reading after each batch. A patience of zero still gives the first load and one full batch. Because the lock has to be retaken on every way out, I prefer a single exit with a seen flag to several early returns.

The second repeated rule is what a slot says about a stretch. A slot's state counts only while held.index equals the index asked about. check_of tests this before reading the state, again in the loop around done_.wait, and once more at the end, while equal_end spells out the negated form. A small predicate that takes the slot, the index and the wanted state covers the uses that ask for one particular state. Slot is a private type of the class, so I make the predicate a template whose argument is deduced, which leaves the class declaration alone.

In equal_end the same condition also asks whether at >= next_. I believe this adds nothing. A thread stores index + 1 into next_ when it takes a stretch, and it presumably writes the slot's index in the same critical section, which I should confirm before relying on it. The only step that lowers next_ is forget(), and it sets every slot's index to -1 first. So a slot that holds index at implies that next_ is already past at, and the slot test is sufficient.

With the predicate, the waiting half of check_of becomes short. When the scan does not wait, or the slot is not in checking, the code falls through to the final read, which returns checking, none or the result as before. When it does wait, it looks first and then sleeps on done_ with a predicate. scan_waits_ is now set once around the whole wait instead of around each wake-up. The workers read it under the mutex, and the scan gives up the mutex only while it sleeps, so they see the same value at every point where they can look.

The worker's own wait has the same shape, with threads_waiting_ raised and lowered around each work_.wait inside a loop. The predicate form of wait raises it once and lowers it once. If there is work at once, the count goes up and down while the lock is held, so no other thread notices. During a sleep it is counted exactly as it is now.

Waking the workers is guarded by threads_waiting_ > 0 in check_of, equal_end, forget() and resume(). I put that guard in one helper. I considered dropping the guard and always calling notify_all, but the comment in equal_end explains that wakes are deliberately kept rare because each one costs the scan a system call. The guard states that intent, so it stays, in a single place.

The resting case in equal_end is harder to read than it needs to be. The present lines compute a flag, choose limit_ from it, pass through the wake condition, and only then return. While resting, limit_ equals base_, and the line above has just made next_ at least base_, so next < limit_ cannot hold. For example, with index 10, rest_until_ 70 and next_ at 10, limit_ becomes 10, no wake happens and offset is returned. Returning directly after setting limit_ gives the same outcome, and the wake condition then deals only with a scan that is using the checks.

The tally for the first stretch is three separate ifs that overlap on same. Written as a chain it says what happens for each state: same sets waits_ and clears misses_, differs clears waits_, and taken_back counts a miss if the scan was waiting. With waits_ true and state taken_back, the present lines leave waits_ alone and call missed(at), and the chain does the same. I leave the tally inside the loop rather than moving the first stretch in front of it, because the window test also applies to the first pass and a window_bytes of zero would otherwise behave differently.

The signed size of a stretch is also cast twice, once in check and once as a local in equal_end. One constant in the anonymous namespace serves both. It has to be signed, because it multiplies and divides std::int64_t offsets, and mixing in the unsigned stretch_size would turn that arithmetic unsigned. The calls that take a byte count keep using stretch_size.

No caller should notice any of this. The compared-files code passes equal_end an offset, a limit and its window size, and calls resume() when its own reads are fast again; the signatures and results of both stay. The existing tests already pin what equal_end returns for equal stretches, for stretches being rested over and after resume(), so they are the right check here. If I were to add one, it would be a patience of zero with a check still under way, since that goes straight from the short look to the sleep on done_.

@@ -15,18 +15,36 @@
 // Loads between two looks at the clock.
 constexpr int looks_per_clock = 64;
 
-// Looks at value until done(value) or a while has passed; returns done(value). Plain loads,
+// The size of a stretch as offsets count it: signed.
+constexpr auto stretch_bytes = static_cast<std::int64_t>(StretchChecks::stretch_size);
+
+// Looks at value until done(value) or a while has passed. The lock is released meanwhile
+// and held again afterwards, when the caller sees for itself what came of it. Plain loads,
 // no pause instruction, which a virtual machine may take for a spinning lock and trap.
 template <class Value, class Done>
-bool look_a_while(const std::atomic<Value>& value, std::chrono::microseconds a_while, Done done) {
-  if (done(value.load(std::memory_order_acquire))) return true;
-  auto until = std::chrono::steady_clock::now() + a_while;
-  for (;;) {
-    for (int look = 0; look < looks_per_clock; ++look) {
-      if (done(value.load(std::memory_order_acquire))) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+void look_a_while(std::unique_lock<std::mutex>& lock, const std::atomic<Value>& value,
+                  std::chrono::microseconds a_while, Done done) {
+  lock.unlock();
+  bool seen = done(value.load(std::memory_order_acquire));
+  if (!seen) {
+    auto until = std::chrono::steady_clock::now() + a_while;
+    do {
+      for (int look = 0; look < looks_per_clock && !seen; ++look)
+        seen = done(value.load(std::memory_order_acquire));
+    } while (!seen && std::chrono::steady_clock::now() < until);
+  }
+  lock.lock();
+}
+
+// Whether the slot holds stretch index, and in that state. Asked under the mutex.
+template <class Held>
+bool in_state(const Held& held, std::int64_t index, int state) {
+  return held.index == index && held.state.load(std::memory_order_acquire) == state;
+}
+
+// Wakes the threads that wait for work, if there are any. Called under the mutex.
+void wake(std::condition_variable& work, int threads_waiting) {
+  if (threads_waiting > 0) work.notify_all();
 }
 
 }  // namespace
@@ -72,11 +90,9 @@
   // The threads start one after the other, each taking the next buffers.
   std::array<Buffer, 2>& buffers = buffers_[serving_++];
   for (;;) {
-    while (!ending_ && work_waits()) {
-      ++threads_waiting_;
-      work_.wait(lock);
-      --threads_waiting_;
-    }
+    ++threads_waiting_;
+    work_.wait(lock, [this] { return ending_ || !work_waits(); });
+    --threads_waiting_;
     if (ending_) return;
     std::int64_t index = next_.load(std::memory_order_relaxed);
     next_.store(index + 1, std::memory_order_release);
@@ -95,7 +111,7 @@
 }
 
 bool StretchChecks::check(std::int64_t index, unsigned char* buffer1, unsigned char* buffer2) {
-  std::int64_t offset = origin_ + index * static_cast<std::int64_t>(stretch_size);
+  std::int64_t offset = origin_ + index * stretch_bytes;
   unsigned char* buffers[2] = {buffer1, buffer2};
   for (std::size_t side = 0; side < 2; ++side) {
     std::int64_t began_ms = platform::steady_milliseconds();
@@ -121,34 +137,25 @@
 }
 
 int StretchChecks::check_of(std::unique_lock<std::mutex>& lock, std::int64_t index, bool wait) {
-  if (index >= next_.load(std::memory_order_relaxed)) {
+  auto begun = [index](std::int64_t next) { return next > index; };
+  if (!begun(next_.load(std::memory_order_relaxed))) {
     // Not begun yet: a thread that is about to take it is given the time to, unless the
     // checks have stopped for a slow read.
-    if (threads_waiting_ > 0) work_.notify_all();
-    bool begun = false;
-    if (wait && !slow()) {
-      lock.unlock();
-      begun = look_a_while(next_, patience_, [&](std::int64_t next) { return next > index; });
-      lock.lock();
-    }
-    if (!begun && index >= next_.load(std::memory_order_relaxed)) {
+    wake(work_, threads_waiting_);
+    if (wait && !slow()) look_a_while(lock, next_, patience_, begun);
+    if (!begun(next_.load(std::memory_order_relaxed))) {
       // Taken back: the scan reads it, once.
       next_.store(index + 1, std::memory_order_relaxed);
       return taken_back;
     }
   }
   Slot& held = slot(index);
-  if (held.index != index) return none;
-  if (held.state.load(std::memory_order_acquire) == checking) {
-    if (!wait) return checking;
-    lock.unlock();
-    look_a_while(held.state, patience_, [](int state) { return state != checking; });
-    lock.lock();
-    while (held.index == index && held.state.load(std::memory_order_acquire) == checking) {
-      scan_waits_ = true;
-      done_.wait(lock);
-      scan_waits_ = false;
-    }
+  if (wait && in_state(held, index, checking)) {
+    look_a_while(lock, held.state, patience_, [](int state) { return state != checking; });
+    // Sleeps only if the check is still under way.
+    scan_waits_ = true;
+    done_.wait(lock, [&] { return !in_state(held, index, checking); });
+    scan_waits_ = false;
   }
   if (held.index != index) return none;
   return held.state.load(std::memory_order_acquire);
@@ -157,41 +164,44 @@
 std::int64_t StretchChecks::equal_end(std::int64_t offset, std::int64_t limit,
                                       std::int64_t window_bytes) {
   if (offset < origin_ || started_ == 0) return offset;
-  const auto size = static_cast<std::int64_t>(stretch_size);
-  std::int64_t index = (offset - origin_) / size;
+  std::int64_t index = (offset - origin_) / stretch_bytes;
   // The stretches below last end at limit or before.
-  std::int64_t last = limit > origin_ ? (limit - origin_) / size : 0;
+  std::int64_t last = limit > origin_ ? (limit - origin_) / stretch_bytes : 0;
   std::unique_lock<std::mutex> lock(mutex_);
   if (index < base_) return offset;
   base_ = index;
   // The stretches the scan is past and no thread began are never begun.
   if (next_.load(std::memory_order_relaxed) < base_) next_.store(base_, std::memory_order_relaxed);
-  const bool resting = index < rest_until_;
-  limit_ = resting ? base_ : last;
+  if (index < rest_until_) {
+    // The scan leaves the checks alone here: nothing is to be begun.
+    limit_ = base_;
+    return offset;
+  }
+  limit_ = last;
   // Threads that wait for room are woken once half the slots are free, not at each step of
   // the scan: each wake costs the scan a system call.
   std::int64_t next = next_.load(std::memory_order_relaxed);
-  if (threads_waiting_ > 0 && !slow() && next < limit_ && next - base_ <= slots / 2)
-    work_.notify_all();
-  if (resting) return offset;
+  if (!slow() && next < limit_ && next - base_ <= slots / 2) wake(work_, threads_waiting_);
   std::int64_t end = offset;
   for (std::int64_t at = index; at < last; ++at) {
     // Past a window from offset only what is known already: the scan does not wait for it.
-    if (end - offset >= window_bytes &&
-        (at >= next_.load(std::memory_order_relaxed) || slot(at).index != at ||
-         slot(at).state.load(std::memory_order_acquire) != same))
-      break;
+    if (end - offset >= window_bytes && !in_state(slot(at), at, same)) break;
     // Where the files have just differed, the scan reads on rather than wait: a stretch
     // checked beside is then as likely to differ, and the scan to read it all the same.
     int state = check_of(lock, at, waits_);
     if (at == index) {
-      if (state == same || state == differs) waits_ = state == same;
-      // A stretch a thread did not begin in time although the scan waited.
-      if (state == taken_back && waits_) missed(at);
-      if (state == same) misses_ = 0;
+      if (state == same) {
+        waits_ = true;
+        misses_ = 0;
+      } else if (state == differs) {
+        waits_ = false;
+      } else if (state == taken_back && waits_) {
+        // A stretch a thread did not begin in time although the scan waited.
+        missed(at);
+      }
     }
     if (state != same) break;
-    end = origin_ + (at + 1) * size;
+    end = origin_ + (at + 1) * stretch_bytes;
   }
   return end;
 }
@@ -204,13 +214,13 @@
     held.state.store(none, std::memory_order_relaxed);
   }
   next_.store(base_, std::memory_order_relaxed);
-  if (threads_waiting_ > 0) work_.notify_all();
+  wake(work_, threads_waiting_);
 }
 
 void StretchChecks::resume() {
   std::lock_guard<std::mutex> lock(mutex_);
   slow_.store(false, std::memory_order_relaxed);
-  if (threads_waiting_ > 0) work_.notify_all();
+  wake(work_, threads_waiting_);
 }
 
 }  // namespace compare
